The main window tests write out the same interaction patterns by hand in several places. These are repeating input until a menu or button reacts, bringing a window forward before sending it keys, and closing it with Escape. The copies already differ: the about panel test looks for its window only once after each Down and Return, so a slow panel gets the keys again, while the settings and list steps allow time first. Please express each pattern once, give the about panel a second per try, and have a window that fails to close reported with its title and the log. Every existing check must stay.

Three places in this fixture and its tests solve the same problem: input sent to something that has not come up yet is lost, so the input has to be repeated until it works. `shownSettings` clicks `settingsEntry` again and again, the about panel test presses Down and Return again and again, and the list test clicks `listButton` again and again. Each one builds its own `eventually` loop, and two of them nest a second `eventually` inside it. The nesting hides the simple idea of a step, an effect and a time to wait for that effect.

The copies have also drifted apart. The settings loop gives the "General" window one second to become active after each click, and the list loop gives the height two seconds. The about panel loop gives nothing: it presses Down and Return and asks once whether "About VEK" exists. If the answer is no, the next round sends both keys again.

That matters when the menu did take the keys but the panel is slow. Suppose the panel needs 300 milliseconds to appear. Under the present lines the first look comes right after Return and finds nothing, so another Down and Return go out to whatever has the focus by then. With a wait of one second per try, the first round sees the panel after about 300 milliseconds and no further keys are sent.

I therefore want one helper, `repeatUntil`, that takes the step, the effect, the patience for each try and an overall limit. It is only the nested `eventually` that two of the places already have, given a name. The overall limit defaults to 60 seconds, which is also the default of `eventually`, so the list step and the about panel step keep the total time they have now. The settings step passes its own three seconds, because the surrounding loop has to get the chance to click `menuButton` again.

For the list the values stay as they are. If the closed window is 240 high, both the present and the new lines click, wait up to two seconds for 240 plus `listHeight`, and click again only when that height has not come. For the settings, each click on `settingsEntry` still gets one second within a total of three. Only the about panel step changes its timing, and it changes towards more waiting, so it cannot fail where it succeeds today merely because a try is given too little time.

The second repetition is the question whether a window has the keys. `inFront` looks the window up and compares its id with `desktop.activeWindow()`, and `shownSettings` makes the same comparison for "General" directly against the optional. An empty optional never equals a string, so both forms say no when the window is missing. A predicate `isInFront` can hold that comparison for both callers.

With the predicate in place, `inFront` no longer needs a variable that is declared outside the lambda and assigned within it, nor the comment that explains why. It waits, and then looks the window up once more for the return value. The results agree in the cases that matter: the id when the window is there, even if it never became active, and an empty string when it never appeared. The one difference is a window that vanishes between the wait and the second lookup, which would now give an empty string instead of a stale id. I accept that, since an id of a window that is gone helps no test.

The third repetition is in the about panel test, where keys go to a window only after `inFront` has been called for it. This happens for Escape on the about panel, for `ctrl+comma` and for `ctrl+q`. Forgetting the `inFront` call would send the keys to another window without any hint of that, so I prefer a `pressIn` that takes the title and the keys together. Plain `press` has to stay, because Down and Return go to a menu, and there the right moment is found by repeating and not by waiting for a title.

Closing with Escape is `pressIn` plus the check that the window goes away, and it is needed for both "About VEK" and "Update VEK". I put it into `dismiss`, which keeps using `isGone`. For the update window this adds one more wait for it to be in front. The test has already obtained it through `inFront` just before measuring its height, so that wait should end at the first look.

Moving an expectation into a helper has a cost: a failure is reported at the line of the helper and not at the line of the test. `inFront` already answers this by printing the title and `desktop.log()`, and `dismiss` should do likewise. That is an improvement over the present lines as well, because a failed `isGone` now prints only the expression, without anything that vek wrote.

I considered going further and letting `repeatUntil` make the expectation itself. That does not fit, because the about panel test needs an `ASSERT_TRUE` to stop when the panel never comes, the list test uses `EXPECT_TRUE`, and the settings step hands the result to an outer loop as a plain `bool`. Returning the result leaves that choice with each caller. I also leave the outer loop in `shownSettings` as a direct `eventually`, since it has no separate step and effect: it may find no main window at all and must then simply try again.

No new test case is needed, because the existing ones exercise each helper. What they must go on pinning down is that the about panel opens from the menu and closes with Escape, that the update window opens with `ctrl+comma`, grows beyond `heightWithoutUpdate` and closes, that `ctrl+q` ends vek with status 0, and that the list adds exactly `listHeight`. All of these checks remain with the same expected values.

@@ -30,19 +30,28 @@
  protected:
   MainWindow() { deploy(desktop, services); }
 
+  /// Repeats a step until it has its effect, for what takes no input before it has come up. After
+  /// each step the effect has `patience` to show.
+  static bool repeatUntil(std::function<void()> const& step, std::function<bool()> const& effect,
+                          std::chrono::milliseconds patience,
+                          std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    return eventually(
+        [&] {
+          step();
+          return eventually(effect, patience);
+        },
+        limit);
+  }
+  /// Whether the window is there and has the keys.
+  bool isInFront(std::string const& title) {
+    auto const window = desktop.window(title);
+    return window && desktop.activeWindow() == *window;
+  }
   /// The window, in front.
   std::string inFront(std::string const& title) {
-    std::optional<std::string> window;
-    EXPECT_TRUE(eventually([&] {
-      // Keeps the last result, so an id is returned when the window was found but never became
-      // active.
-      window = desktop.window(title);
-      return window && desktop.activeWindow() == *window;
-    })) << title
-        << '\n'
-        << desktop.log();
+    EXPECT_TRUE(eventually([&] { return isInFront(title); })) << title << '\n' << desktop.log();
     // An empty id when the window never appeared.
-    return window.value_or("");
+    return desktop.window(title).value_or("");
   }
   bool isGone(std::string const& title) {
     return eventually([&] { return !desktop.window(title); });
@@ -64,17 +73,23 @@
       auto const place = desktop.position(*window);
       click(place, menuButton);
       // The menu takes a click once it has come up.
-      return eventually(
-          [&] {
-            click(place, settingsEntry);
-            return eventually([&] { return desktop.activeWindow() == desktop.window("General"); },
-                              std::chrono::seconds(1));
-          },
-          std::chrono::seconds(3));
+      return repeatUntil([&] { click(place, settingsEntry); },
+                         [&] { return isInFront("General"); }, std::chrono::seconds(1),
+                         std::chrono::seconds(3));
     })) << desktop.log();
     return desktop.window("General").value_or("");
   }
   void press(std::string const& keys) { static_cast<void>(desktop.run({"xdotool", "key", keys})); }
+  /// To the window of that title, once it is in front.
+  void pressIn(std::string const& title, std::string const& keys) {
+    inFront(title);
+    press(keys);
+  }
+  /// Closes the window of that title with Escape.
+  void dismiss(std::string const& title) {
+    pressIn(title, "Escape");
+    EXPECT_TRUE(isGone(title)) << title << " is still there\n" << desktop.log();
+  }
 
   // The local services offer version 9.9, so any update check finds an update.
   LocalServices const services{{"--update-version", "9.9"}};
@@ -87,26 +102,22 @@
   // Down then Return must pick the menu's entry for the about panel.
   click(place, menuButton);
   // The menu takes the keys once it has come up.
-  ASSERT_TRUE(eventually([&] {
-    press("Down");
-    press("Return");
-    return desktop.window("About VEK").has_value();
-  }));
-  inFront("About VEK");
-  press("Escape");
-  EXPECT_TRUE(isGone("About VEK"));
+  ASSERT_TRUE(repeatUntil(
+      [&] {
+        press("Down");
+        press("Return");
+      },
+      [&] { return desktop.window("About VEK").has_value(); }, std::chrono::seconds(1)));
+  dismiss("About VEK");
 
-  inFront("VEK");
   // The update window must open from this shortcut and come to the front.
-  press("ctrl+comma");
+  pressIn("VEK", "ctrl+comma");
   auto const update = inFront("Update VEK");
   EXPECT_TRUE(eventually([&] { return height(update) > heightWithoutUpdate; }))
       << "it grows with what it shows";
-  press("Escape");
-  EXPECT_TRUE(isGone("Update VEK"));
+  dismiss("Update VEK");
 
-  inFront("VEK");
-  press("ctrl+q");
+  pressIn("VEK", "ctrl+q");
   // Quitting from the menu's shortcut must end the program with status 0.
   EXPECT_EQ(vek->wait(), 0) << desktop.log();
 }
@@ -160,11 +171,10 @@
   auto const place = desktop.position(window);
   int const closed = height(window);
   // The button comes with the user, whom the program finds signed in.
-  EXPECT_TRUE(eventually([&] {
-    click(place, listButton);
-    return eventually([&] { return height(window) == closed + listHeight; },
-                      std::chrono::seconds(2));
-  })) << desktop.log();
+  EXPECT_TRUE(repeatUntil([&] { click(place, listButton); },
+                          [&] { return height(window) == closed + listHeight; },
+                          std::chrono::seconds(2)))
+      << desktop.log();
   click(place, listButton);
   // A second click on the same button closes the list, and the window returns to its first height.
   EXPECT_TRUE(eventually([&] { return height(window) == closed; }));
